When a comparison of handed-over matches fails in the look-up scan tests, the failure does not show which match is wrong. Some of these comparisons run in a loop, and there it also stays open which prefix, or which way of scanning, was being tested. A wrong or missing prepared key is reported at most as a count. A failed comparison of matches should show where the two sequences first part, what each side has there in readable form, and which scan it was. A key fault should show a word it concerns. Every check must stay as strict as it is.

The tests compare what a sink was handed with what it should have been handed, and both sides are a `std::vector<std::string>`. They do this with `QCOMPARE`, for example on `sink.events` and the result of `referenceScan`. As far as I know, QtTest has no text form for a vector of `std::string`, so a failure says little more than that the two values are not the same. The index, the word and the two lengths are all lost, and those are what I need to find a fault in a scan that runs in parts.

The kind of fault matters here. A part handed over out of order, a record lost at a cut between two parts and a damaged record all look the same in the present output. They have different causes, and the first event where the two vectors part usually tells them apart. So the message should name that event's index and what each side holds there.

Printing the whole vectors would be the obvious shortcut, but it does not work well. An event that begins with "=" carries all 302 bytes of a record, mostly unprintable, and a scan can hand over a great many events. One event from each side plus both counts is enough to start from, and it keeps the message short.

I put this into a helper, `firstDifference`, which uses `std::mismatch` over both full ranges. The overload that takes both end iterators is needed, because a lost event makes one vector shorter than the other. If the shorter one is a prefix of the longer one, one iterator stands at its end, and the helper then writes "missing" or "none" instead of dereferencing it. I include `<algorithm>` explicitly for this.

The comparison itself stays outside the helper. Each test still evaluates `==` on the two vectors inside `QVERIFY2`, and the helper only supplies the description. A mistake in the formatting can therefore spoil a message but can never let a wrong scan pass. The description may also be built when the check holds, so the helper has to be safe on equal vectors, and it returns an empty `QByteArray` for them.

Take a scan for the prefix "c" that should hand over "+cat" and "+category" but loses the second. Today `QCOMPARE` reports only that the values differ. With the helper the description reads: prefix c: event 1 is missing, expected +"category" (1 events, expected 2). The index counts from 0, as the vector does, so it can be used directly in a debugger.

The second example is a whole record that is damaged after its texts. Suppose both sides have the word "cat" and the translation "t0", but byte 60 of the record differs. The texts and the length bytes 3 and 2 then look identical on both sides, and a message made of those alone would be baffling. So when both events are whole records, the helper also gives the first differing byte of the record, here 60. It subtracts one from the position in the event, because the "=" sign comes before the record's bytes.

To show a record I copy its bytes into a `DictEntry` and ask it for `word()` and `translation()`, which cut a length byte above the field's capacity. This means the texts alone could hide a length byte of 255, so the stored length bytes are printed too. `shownText` writes printable ASCII as it is and any other byte in hex, because dictionary texts are Windows-1251 bytes and may hold zeros that would end a C string early. It cuts a text after `DictEntry::WordCapacity` bytes, which is 50, so a word is always shown whole and only a long translation is shortened.

The preparing sink has a diagnostic problem of its own. Its `matched` override counts the call but does not record the word, so one word handed over without its key also makes `events` differ from the plain sink's. The events are compared first, and a failed check leaves the test function. The `unprepared` count, which is the actual explanation, is then never reached.

I therefore check `unprepared` and `wrongKeys` before the events. All three checks remain and none becomes weaker; only the one that reports first changes. I also turn the two counters into vectors of words. Being empty is the same condition as a count of 0, and the message can give both the number of words and the first of them. The two members belong to a class in this test's unnamed namespace, so no other file can depend on their type.

Several comparisons sit in loops, and there even a good index is ambiguous without the iteration. The window tests loop over `prefix`, so I pass the prefix as the leading part of the message. The read failure test loops over `inParts`, and its message begins with "in parts" or "in order". In the tests with data rows QtTest already prints the row's name, so a short name for the sink or the scan is enough.

The read failure test also compares `failure.code`. A plain `QCOMPARE` does print both integers there, but it does not say which of the two scans failed, and it drops the text that `Failure` keeps in `message`. I write the scan, the code, the message and the expected code into one description. If no failure was raised, the code is 0 and the message is empty, which can be read at once.

For the test of a shrinking file, the expected side is `results[0]`, the scan in order, and the actual side is `results[1]`, the scan in parts. I keep that direction, so "expected" in the message always means the plain behaviour. The check that the cut made the result shorter stays as it is, because it only guards the set-up of the test.

No new test case is needed, since what is compared does not change and the existing rows already exercise every place where a description is built. What must hold is that each vector is still compared whole with `==`, and that the position and file content checks between them are untouched. To see the messages at work, I would temporarily break an expected vector in a local build, once by dropping its last event and once by altering a byte after a translation.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -71,16 +72,16 @@
     static std::uint64_t keyOf(std::string_view word) { return std::hash<std::string_view>{}(word); }
     bool prepares() const override { return true; }
     std::uint64_t prepare(std::string_view word) const override { return keyOf(word); }
-    void matched(std::string_view) override { ++unprepared; }
+    void matched(std::string_view word) override { unprepared.emplace_back(word); }
     void matchedPrepared(std::string_view word, std::uint64_t prepared) override
     {
         RecordingSink::matched(word);
         if (prepared != keyOf(word))
-            ++wrongKeys;
-    }
-
-    int unprepared = 0;
-    int wrongKeys = 0;
+            wrongKeys.emplace_back(word);
+    }
+
+    std::vector<std::string> unprepared; // words handed over without what was prepared
+    std::vector<std::string> wrongKeys;  // words handed over with another word's
 };
 
 // The plain scan, on the file's bytes: a word is as long as its length byte says, at most 50.
@@ -97,6 +98,71 @@
         events.push_back("+" + word);
     }
     return events;
+}
+
+// Stored bytes as a failure's message shows them: quoted, a byte that is not printable ASCII
+// in hex, and cut after as many bytes as a word can have.
+QByteArray shownText(std::string_view text)
+{
+    QByteArray shown("\"");
+    for (const char c : text.substr(0, DictEntry::WordCapacity)) {
+        if (c >= ' ' && c <= '~')
+            shown.append(c);
+        else
+            shown.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return shown.append(text.size() > DictEntry::WordCapacity ? "\"..." : "\"");
+}
+
+// How many words there are and the first of them; empty when there is none.
+QByteArray shownWords(const std::vector<std::string> &words)
+{
+    if (words.empty())
+        return {};
+    return QByteArray::number(qint64(words.size())).append(" words, the first ").append(shownText(words.front()));
+}
+
+// One event of a sink: "+" and the word, or "=" and the record's two texts with its length
+// bytes as stored, which may be above the lengths of the texts.
+QByteArray shownEvent(const std::string &event)
+{
+    if (event.front() != '=')
+        return QByteArray("+").append(shownText(std::string_view(event).substr(1)));
+    DictEntry entry;
+    std::copy_n(event.begin() + 1, Record, entry.bytes().begin());
+    QByteArray shown("=");
+    shown.append(shownText(entry.word())).append(" / ").append(shownText(entry.translation()));
+    shown.append(" (length bytes ").append(QByteArray::number(entry.wordLengthByte()));
+    shown.append(", ").append(QByteArray::number(entry.translationLengthByte())).append(")");
+    return shown;
+}
+
+// Where `actual` first departs from `expected`, for the message of a failed comparison: the
+// event's index, what each side has there and both counts. Two whole records may differ only
+// in bytes after their texts, so for them the first differing byte is given too. `where` says
+// which scan it was. Empty when the two are equal.
+QByteArray firstDifference(const QByteArray &where, const std::vector<std::string> &actual,
+                           const std::vector<std::string> &expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool hasGot = got != actual.end();
+    const bool hasWanted = wanted != expected.end();
+    if (!hasGot && !hasWanted)
+        return {};
+
+    QByteArray text = where;
+    text.append(": event ").append(QByteArray::number(qint64(got - actual.begin())));
+    text.append(" is ").append(hasGot ? shownEvent(*got) : QByteArray("missing"));
+    text.append(", expected ").append(hasWanted ? shownEvent(*wanted) : QByteArray("none"));
+    text.append(" (").append(QByteArray::number(qint64(actual.size())));
+    text.append(" events, expected ").append(QByteArray::number(qint64(expected.size()))).append(")");
+    if (hasGot && hasWanted && got->front() == '=' && wanted->front() == '=') {
+        const auto byte = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+        // The event's first character is its sign, not a byte of the record.
+        text.append("; first differing byte of the record: ");
+        text.append(QByteArray::number(qint64(byte - got->begin() - 1)));
+    }
+    return text;
 }
 
 // `count` records whose words come from `wordAt`, each translation naming its place.
@@ -246,16 +312,20 @@
     RecordingSink sink;
     LookupScan::scanInParts(handle, PrefixRule(prefix.toStdString()), sink, pool, parts);
 
-    QCOMPARE(sink.events, referenceScan(file, prefix.toStdString()));
+    const std::vector<std::string> expected = referenceScan(file, prefix.toStdString());
+    QVERIFY2(sink.events == expected, firstDifference("recording sink", sink.events, expected).constData());
     QCOMPARE(handle.position(), handle.count());
     QCOMPARE(Fixture::readFile(), file);
 
     handle.seek(0);
     PreparingSink preparing;
     LookupScan::scanInParts(handle, PrefixRule(prefix.toStdString()), preparing, pool, parts);
-    QCOMPARE(preparing.events, sink.events);
-    QCOMPARE(preparing.unprepared, 0);
-    QCOMPARE(preparing.wrongKeys, 0);
+    // The keys first: a word handed over without its key is missing from the events too, and
+    // their difference alone would not say why.
+    QVERIFY2(preparing.unprepared.empty(), shownWords(preparing.unprepared).constData());
+    QVERIFY2(preparing.wrongKeys.empty(), shownWords(preparing.wrongKeys).constData());
+    QVERIFY2(preparing.events == sink.events,
+             firstDifference("preparing sink", preparing.events, sink.events).constData());
 }
 
 void TestLookupScan::anotherRuleInPartsAsInOrder_data()
@@ -289,7 +359,8 @@
     handle.seek(0);
     RecordingSink inParts;
     LookupScan::scanInParts(handle, rule, inParts, pool, parts);
-    QCOMPARE(inParts.events, inOrder.events);
+    QVERIFY2(inParts.events == inOrder.events,
+             firstDifference("in parts", inParts.events, inOrder.events).constData());
     QCOMPARE(handle.position(), handle.count());
     QCOMPARE(
         std::count_if(inOrder.events.begin(), inOrder.events.end(), [](const std::string &e) { return e[0] == '+'; }),
@@ -308,7 +379,9 @@
         DictFile handle = openFixture();
         RecordingSink sink;
         Dictionary().lookUp(handle, prefix, sink);
-        QCOMPARE(sink.events, referenceScan(file, prefix));
+        const std::vector<std::string> expected = referenceScan(file, prefix);
+        const QByteArray where = QByteArray("prefix ").append(prefix);
+        QVERIFY2(sink.events == expected, firstDifference(where, sink.events, expected).constData());
     }
 }
 
@@ -335,7 +408,9 @@
         Dictionary dictionary;
         dictionary.setScanWindow(window);
         dictionary.scan(handle, PrefixRule(prefix), sink);
-        QCOMPARE(sink.events, referenceScan(file, prefix));
+        const std::vector<std::string> expected = referenceScan(file, prefix);
+        const QByteArray where = QByteArray("prefix ").append(prefix);
+        QVERIFY2(sink.events == expected, firstDifference(where, sink.events, expected).constData());
         QCOMPARE(handle.position(), handle.count());
     }
 }
@@ -375,7 +450,7 @@
         results.push_back(sink.events);
     }
     QVERIFY(results[0].size() < referenceScan(file, "cat").size());
-    QCOMPARE(results[1], results[0]);
+    QVERIFY2(results[1] == results[0], firstDifference("in parts", results[1], results[0]).constData());
 }
 
 void TestLookupScan::readFailureEndsTheScanWhereThePlainScanEnds_data()
@@ -414,8 +489,14 @@
                 LookupScan::scanInOrder(handle, PrefixRule("c"), sink);
         });
         failingFd = -1;
-        QCOMPARE(failure.code, DictIoError::codeForErrno(EIO));
-        QCOMPARE(sink.events, before);
+        const QByteArray where(inParts ? "in parts" : "in order");
+        const int expectedCode = DictIoError::codeForErrno(EIO);
+        QByteArray raised = where;
+        raised.append(": code ").append(QByteArray::number(failure.code));
+        raised.append(" \"").append(failure.message.toUtf8());
+        raised.append("\", expected code ").append(QByteArray::number(expectedCode));
+        QVERIFY2(failure.code == expectedCode, raised.constData());
+        QVERIFY2(sink.events == before, firstDifference(where, sink.events, before).constData());
     }
 }
 
